The reader's help promises that clicking a key in the bottom line acts like pressing that key, but the terminal tests click only [F1], and only on the first page. A broken click on [F4], [F5], [F6] or [ESC] would go unnoticed. Please cover these clicks for printing, searching and leaving the reader. Also cover [F1] on a page that has been scrolled, where the page and its bar must come back unchanged. The existing keyboard checks must stay as strict as they are, and the new cases should not repeat the existing set-up and screen descriptions.

The help window checked here contains the line "ein Klick auf eine Taste der unteren Zeile wirkt wie diese Taste,", which makes a promise about the whole key line. The help case backs it up for one key only, starting with `run.Click(25, 3)` on [F1]. The search case opens the word entry with `run.Keys("F6")` and `run.Keys("F5")`, and the print case asks its question with `run.Keys("F4")`. Those cases exercise the functions behind the keys, but not the path from a click to the key.

That path can fail on its own. A wrong column range for [F4] would leave the keyboard check green while a mouse user clicks without effect or triggers a neighbouring key. Only a real click in the real terminal shows this, so the new checks belong beside the existing ones.

The help case also has a blind spot in its starting state. It opens a manual of 40 lines and stays on line 1, with the bar on row 2. If closing the help redrew the page from the top, the result would look exactly right there. A page further down, with the bar on another row, tells a restored page from a freshly drawn first page.

For that page I reuse movements that the hundred-line case already establishes. End, Down and PgDn from the first line lead to line 46 with line 24 at the top. Since the bar's row is `current - top + 2`, the bar sits on row 24, row 2 shows "Zeile 024" and row 24 shows "Zeile 046". The help's shadow ends on row 23, so its existing check that columns 4 to 6 of row 23 are plain text still holds over this page.

The simplest way to add the clicks would be to run the existing cases twice, once with keys and once with clicks. I decide against it because those cases compare whole captures with `WaitForSameScreen`, and a click may leave the mouse pointer on another cell. `Look` probably lets one inverted cell through, whereas the capture comparison is exact. Loosening the comparison for both variants would weaken the keyboard checks, so the clicks get their own cases with `Look` checks.

Those cases need screen descriptions that today are local lambdas: `help`, `entry`, `question` and `page`. Copying them would leave two descriptions of the same window that could drift apart. I lift them to functions with the same rows, columns, texts and attributes, and both the old and the new cases use them. The existing cases therefore check exactly what they check now.

The set-up repeats in the same way. The numbered-line cases and the print case each write a manual into the program directory, start the program, wait for the start screen and press F1. A small class derived from `TmuxRun` can hold this. Its `Open` returns an `AssertionResult`, because a constructor cannot use the fatal gtest assertions. It also waits for the frame with line 1 and the right number of lines, so a case starts on a known screen.

I convert only the cases that share their set-up or page description with the new ones. The search case keeps its own set-up because it writes a second document, and supporting that would make the class larger for a single caller. Only its description of the entry moves.

For the click position I do not want more bare column numbers like the 3 and 4 in the help case. The key line is stored with "@" marks around the names, so the column follows from the position of the name's opening mark, less the marks before it, plus one. For F1 this has to give column 3, where the present case already clicks successfully. If the line's text changes later, the clicks move with it. A misspelled name fails an assertion instead of sending a click somewhere arbitrary.

Each name is more than one character wide, and a range that is off by one would miss an end. The helper therefore takes the index of the character to click. The help, print and [F6] clicks are made on both characters of the name, while [F5] and [ESC] are clicked once each. I stay on the names and do not click labels or gaps, because nothing here says what the program does there.

Waiting for a window to close needs care. The entry starts on row 10 and the print question shows on rows 11 to 15 or so, so the title row and the key line look right even while either is open. A check of the frame alone would pass too early, and the next click could land in the old window. After the entry I therefore also check row 12, which must show its line across all 80 columns again. After the question I check row 13, which is blank below a three-line text.

The search case needs one word and two hits. With "Noch kein APFEL" on line 6 and "Der Apfelbaum" on line 9 of 30, typing "apfel" must bring line 6 to row 2, with columns 11 to 15 in the hit colour and line 9 on row 5. A click on [F6] must then put line 9 on row 2, with columns 5 to 9 coloured. Before that, [F6] clicked without any words has to open the entry, just as the key does.

For printing I use three plain lines, so the question has the text and position already described for "DATEI MIT 3 ZEILEN". Answered with n, the printer file must stay empty. Answered with j, "Eins" becomes itself plus 76 blanks and CR LF, the other two lines follow the same pattern, and a form feed with its line end closes the output. This shows that the click leads to the full action and not only to the window.

Leaving is checked last in the scrolled case, because it ends the reader. After the click on [ESC] I wait for the start screen's first row. While the reader is open that row holds its title, so the check cannot pass early. I do not demand more of the screen behind it, because I have not checked whether a manual opened with F1 returns to the bare bar or to the open menu, and the click only has to show that the reader is left.

@@ -3,6 +3,7 @@
 // documents, printing, and leaving it with the screens behind it intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +227,91 @@
 }
 
 constexpr std::u32string_view kManual = U"ANLEITUNG        HANDBUCH.TXT";
+
+// The program with a manual of the given lines in place of the delivered one.
+class ManualRun : public TmuxRun {
+ public:
+  explicit ManualRun(const std::vector<std::string>& manual)
+      : TmuxRun(25, 80, "",
+                [&](const fs::path& dir) {
+                  e2e::NotFirstStart(dir);
+                  WriteDocument(dir, "HANDBUCH.TXT", manual);
+                }),
+        count_(static_cast<int>(manual.size())) {}
+
+  // Starts the program and opens the manual with F1 on the bar; its frame, on line 1, is up.
+  testing::AssertionResult Open() {
+    Go();
+    const testing::AssertionResult started = WaitForStart(*this);
+    if (!started) return started;
+    Keys("F1");
+    return WaitFor(*this, [this](Look& look) { look.Frame(kManual, 1, count_); });
+  }
+
+ private:
+  int count_;
+};
+
+// A click on a key's name in the key line, on the given character of the name (from 0).
+void ClickKey(const TmuxRun& run, std::u32string_view name, int character = 0) {
+  const std::size_t mark = kKeyLine.find(U"@" + std::u32string(name) + U"@");
+  ASSERT_NE(mark, std::u32string_view::npos) << "no key " << Utf8(name);
+  // The marks take no column on the screen.
+  const auto marks = std::count(kKeyLine.begin(), kKeyLine.begin() + mark, U'@');
+  run.Click(25, static_cast<int>(mark) - static_cast<int>(marks) + 1 + character);
+}
+
+std::vector<std::string> NumberedLines(const char* format, int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(Numbered(format, n));
+  return lines;
+}
+
+// A page of the hundred lines "Zeile 001" to "Zeile 100": line top on row 2, the bar on line
+// current.
+std::function<void(Look&)> NumberedPage(int current, int top) {
+  return [=](Look& look) {
+    look.Frame(kManual, current, 100);
+    for (int row = 2; row <= 24; ++row) {
+      look.Row(row, Utf32(Numbered("Zeile %03d", top + row - 2)),
+               row == current - top + 2 ? kBar : kText);
+    }
+  };
+}
+
+// The reader's help: 74 columns wide from column 4, as high as its 19 lines and the frame,
+// from row 2; the shadow two columns wide below and to the right. Row 23 of the page must not
+// be the bar's.
+void ShowsHelp(Look& look) {
+  look.Line(2, 4, U"◙", 0x20)
+      .Line(2, 5, U"══════", 0x20)
+      .Line(2, 34, U"DER DATEI-LESER", 0x2F)
+      .Line(2, 77, U"╕", 0x20)
+      .Line(4, 29, U"So blättern Sie im Text:", 0x2F)
+      .Line(6, 7, U"[HOCH] [RUNTER]         eine Zeile nach oben oder unten", 0x2F)
+      .Line(19, 7, U"ein Klick auf eine Taste der unteren Zeile wirkt wie diese Taste,", 0x2F)
+      .Line(3, 4, U"│", 0x20)
+      .Line(22, 4, U"╘═[ESC]", 0x20)
+      .Line(22, 77, U"╛", 0x20)
+      .Colour(23, 7, 73, 0x08)
+      .Colour(12, 78, 2, 0x08)
+      .Colour(23, 4, 3, kText);
+}
+
+// The entry for the search words, still empty: 7 x 34 in the middle of the screen, the fields
+// on its rows 3 to 5 from its column 3, the field being edited brighter.
+void ShowsEntry(Look& look) {
+  look.Line(10, 24, U"╔═", 0x1F)
+      .Line(10, 26, U"SUCHWORTE EINGEBEN /(ESC)=ENDE", 0x1E)
+      .Line(16, 24, U"╚", 0x1F)
+      .Line(12, 26, Padded(U"", 30), 0x7F)
+      .Text(13, 26, Padded(U"", 30));
+}
+
+// The question before a document of three lines is printed.
+void ShowsPrintQuestion(Look& look) {
+  look.Line(13, 22, U"DATEI MIT 3 ZEILEN WIRKLICH DRUCKEN ?", 0x5E).Text(15, 22, U"[JA] [NEIN]");
+}
 
 // The manual opened from the bar with F1: the delivered one, its first page as its readable
 // source has it, and then an empty one.
@@ -292,12 +378,7 @@
 // A hundred numbered lines: the keys and clicks that move the bar and the page.
 TEST(ReaderInTerminal, KeysClicksAndTheWheelMoveTheBarAndThePage) {
   SKIP_WITHOUT_TMUX();
-  TmuxRun run(25, 80, "", [](const fs::path& dir) {
-    e2e::NotFirstStart(dir);
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 100; ++n) lines.push_back(Numbered("Zeile %03d", n));
-    WriteDocument(dir, "HANDBUCH.TXT", lines);
-  });
+  ManualRun run(NumberedLines("Zeile %03d", 100));
   struct Step {
     std::string what;
     std::function<void(const TmuxRun&)> send;
@@ -331,22 +412,11 @@
       {"PgUp on the first page", key("PPage"), 1, 1},
       {"click on the last text row", click(24, 80), 23, 1},
   };
-  run.Go();
-  ASSERT_TRUE(WaitForStart(run));
-  run.Keys("F1");
-  const auto page = [](int current, int top) {
-    return [=](Look& look) {
-      look.Frame(kManual, current, 100);
-      for (int row = 2; row <= 24; ++row) {
-        look.Row(row, Utf32(Numbered("Zeile %03d", top + row - 2)),
-                 row == current - top + 2 ? kBar : kText);
-      }
-    };
-  };
-  ASSERT_TRUE(WaitFor(run, page(1, 1)));
+  ASSERT_TRUE(run.Open());
+  ASSERT_TRUE(WaitFor(run, NumberedPage(1, 1)));
   for (const Step& step : steps) {
     step.send(run);
-    ASSERT_TRUE(WaitFor(run, page(step.current, step.top))) << "after " << step.what;
+    ASSERT_TRUE(WaitFor(run, NumberedPage(step.current, step.top))) << "after " << step.what;
   }
 }
 
@@ -354,35 +424,11 @@
 // the page; ESC, the close mark and the right button take it away again.
 TEST(ReaderInTerminal, TheHelpOpensOverThePageAndLeavesItAsItWas) {
   SKIP_WITHOUT_TMUX();
-  TmuxRun run(25, 80, "", [](const fs::path& dir) {
-    e2e::NotFirstStart(dir);
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 40; ++n) lines.push_back(Numbered("Zeile %d", n));
-    WriteDocument(dir, "HANDBUCH.TXT", lines);
-  });
-  run.Go();
-  ASSERT_TRUE(WaitForStart(run));
-  run.Keys("F1");
+  ManualRun run(NumberedLines("Zeile %d", 40));
+  ASSERT_TRUE(run.Open());
   ASSERT_TRUE(
       WaitFor(run, [](Look& look) { look.Frame(kManual, 1, 40).Row(2, U"Zeile 1", kBar); }));
   const vt::Model page = run.Screen();
-  // 74 columns wide from column 4, as high as its 19 lines and the frame, from row 2; the
-  // shadow two columns wide below and to the right.
-  const auto help = [](Look& look) {
-    look.Line(2, 4, U"◙", 0x20)
-        .Line(2, 5, U"══════", 0x20)
-        .Line(2, 34, U"DER DATEI-LESER", 0x2F)
-        .Line(2, 77, U"╕", 0x20)
-        .Line(4, 29, U"So blättern Sie im Text:", 0x2F)
-        .Line(6, 7, U"[HOCH] [RUNTER]         eine Zeile nach oben oder unten", 0x2F)
-        .Line(19, 7, U"ein Klick auf eine Taste der unteren Zeile wirkt wie diese Taste,", 0x2F)
-        .Line(3, 4, U"│", 0x20)
-        .Line(22, 4, U"╘═[ESC]", 0x20)
-        .Line(22, 77, U"╛", 0x20)
-        .Colour(23, 7, 73, 0x08)
-        .Colour(12, 78, 2, 0x08)
-        .Colour(23, 4, 3, kText);
-  };
   const std::vector<std::pair<std::string, std::function<void()>>> openAndClose = {
       {"F1, ESC", [&] { run.Keys("F1"); }},
       {"[F1], the close mark", [&] { run.Click(25, 3); }},
@@ -392,7 +438,7 @@
       [&] { run.Keys("Escape"); }, [&] { run.Click(2, 4); }, [&] { run.Click(12, 40, 2); }};
   for (std::size_t k = 0; k < openAndClose.size(); ++k) {
     openAndClose[k].second();
-    ASSERT_TRUE(WaitFor(run, help)) << openAndClose[k].first;
+    ASSERT_TRUE(WaitFor(run, ShowsHelp)) << openAndClose[k].first;
     closes[k]();
     ASSERT_TRUE(WaitForSameScreen(run, page)) << openAndClose[k].first;
   }
@@ -420,23 +466,14 @@
   ASSERT_TRUE(WaitFor(run, [](Look& look) { look.Frame(kManual, 1, 30); }));
   const vt::Model page = Settled(run);
 
-  // The entry: 7 x 34 in the middle of the screen, the fields on its rows 3 to 5 from its
-  // column 3, the field being edited brighter. Without words F6 asks for them, and the entry
-  // left empty looks for nothing.
-  const auto entry = [](Look& look) {
-    look.Line(10, 24, U"╔═", 0x1F)
-        .Line(10, 26, U"SUCHWORTE EINGEBEN /(ESC)=ENDE", 0x1E)
-        .Line(16, 24, U"╚", 0x1F)
-        .Line(12, 26, Padded(U"", 30), 0x7F)
-        .Text(13, 26, Padded(U"", 30));
-  };
+  // Without words F6 asks for them, and the entry left empty looks for nothing.
   run.Keys("F6");
-  ASSERT_TRUE(WaitFor(run, entry));
+  ASSERT_TRUE(WaitFor(run, ShowsEntry));
   run.Keys("Escape");
   ASSERT_TRUE(WaitForSameScreen(run, page));
   ASSERT_EQ(SameScreen(Settled(run), page), "") << "the entry came back";
   run.Keys("F5");
-  ASSERT_TRUE(WaitFor(run, entry));
+  ASSERT_TRUE(WaitFor(run, ShowsEntry));
   Type(run, "apfel");
   ASSERT_TRUE(WaitFor(run, [](Look& look) { look.Line(12, 26, Padded(U"APFEL", 30), 0x7F); }));
   run.Keys("Down");
@@ -482,32 +519,23 @@
 // with its line end, and a form feed after the last.
 TEST(ReaderInTerminal, PrintingSendsEveryLineEightyWide) {
   SKIP_WITHOUT_TMUX();
-  TmuxRun run(25, 80, "", [](const fs::path& dir) {
-    e2e::NotFirstStart(dir);
-    WriteDocument(dir, "HANDBUCH.TXT",
-                  {"Gr\x81\xe1"
-                   "e aus M\x81nchen",
-                   "A\x05-B", std::string("\x02\x64=", 3)});
-  });
-  run.Go();
-  ASSERT_TRUE(WaitForStart(run));
-  run.Keys("F1");
+  ManualRun run({"Gr\x81\xe1"
+                 "e aus M\x81nchen",
+                 "A\x05-B", std::string("\x02\x64=", 3)});
+  ASSERT_TRUE(run.Open());
   ASSERT_TRUE(WaitFor(
       run, [](Look& look) { look.Frame(kManual, 1, 3).Row(2, U"Grüße aus München", kBar); }));
   const vt::Model page = run.Screen();
-  const auto question = [](Look& look) {
-    look.Line(13, 22, U"DATEI MIT 3 ZEILEN WIRKLICH DRUCKEN ?", 0x5E).Text(15, 22, U"[JA] [NEIN]");
-  };
   const fs::path printed = run.dir() / "printer.out";
 
   run.Keys("F4");
-  ASSERT_TRUE(WaitFor(run, question));
+  ASSERT_TRUE(WaitFor(run, ShowsPrintQuestion));
   run.Keys("n");
   ASSERT_TRUE(WaitForSameScreen(run, page));
   EXPECT_EQ(e2e::ReadFile(printed), "");
 
   run.Keys("F4");
-  ASSERT_TRUE(WaitFor(run, question));
+  ASSERT_TRUE(WaitFor(run, ShowsPrintQuestion));
   run.Keys("j");
   const std::string expected =
       "Gr\x81\xe1"
@@ -520,6 +548,97 @@
             "");
   EXPECT_EQ(e2e::ReadFile(printed), expected);
   EXPECT_TRUE(WaitForSameScreen(run, page));
+}
+
+// [F1] clicked on a page further down, with the bar on its last row: the help opens over that
+// page and leaves it as it was. A click on [ESC] leaves the reader.
+TEST(ReaderInTerminal, ClicksOnTheHelpAndEscKeysWorkOnAPageFurtherDown) {
+  SKIP_WITHOUT_TMUX();
+  ManualRun run(NumberedLines("Zeile %03d", 100));
+  ASSERT_TRUE(run.Open());
+  for (const char* key : {"End", "Down", "NPage"}) run.Keys(key);
+  const auto page = NumberedPage(46, 24);
+  ASSERT_TRUE(WaitFor(run, page));
+  for (const int character : {0, 1}) {
+    ClickKey(run, U"F1", character);
+    ASSERT_TRUE(WaitFor(run, ShowsHelp)) << "character " << character;
+    run.Keys("Escape");
+    ASSERT_TRUE(WaitFor(run, page)) << "character " << character;
+  }
+  ClickKey(run, U"ESC", 1);
+  EXPECT_TRUE(WaitForStart(run));
+}
+
+// [F6] clicked without words asks for them, [F5] takes one, and [F6] then goes on to the
+// next hit.
+TEST(ReaderInTerminal, ClicksOnTheSearchKeysAskForWordsAndFindTheNextHit) {
+  SKIP_WITHOUT_TMUX();
+  std::vector<std::string> manual(30, "nichts zu finden");
+  manual[5] = "Noch kein APFEL";
+  manual[8] = "Der Apfelbaum";
+  ManualRun run(manual);
+  ASSERT_TRUE(run.Open());
+  ClickKey(run, U"F6");
+  ASSERT_TRUE(WaitFor(run, ShowsEntry));
+  run.Keys("Escape");
+  // Row 12 lies behind the entry: whole again, it tells that the entry is gone.
+  ASSERT_TRUE(WaitFor(run, [](Look& look) {
+    look.Frame(kManual, 1, 30).Row(12, U"nichts zu finden", kText);
+  }));
+
+  ClickKey(run, U"F5");
+  ASSERT_TRUE(WaitFor(run, ShowsEntry));
+  Type(run, "apfel");
+  ASSERT_TRUE(WaitFor(run, [](Look& look) { look.Line(12, 26, Padded(U"APFEL", 30), 0x7F); }));
+  run.Keys("Escape");
+  ASSERT_TRUE(WaitFor(run, [](Look& look) {
+    look.Frame(kManual, 6, 30)
+        .Row(2, U"Noch kein APFEL", kBar, {{11, 5}}, kBarHit)
+        .Row(5, U"Der Apfelbaum", kText, {{5, 5}}, kHit);
+  }));
+  ClickKey(run, U"F6", 1);
+  EXPECT_TRUE(WaitFor(run, [](Look& look) {
+    look.Frame(kManual, 9, 30)
+        .Row(2, U"Der Apfelbaum", kBar, {{5, 5}}, kBarHit)
+        .Row(3, U"nichts zu finden", kText);
+  }));
+}
+
+// [F4] clicked asks as the key does; N prints nothing, J the whole document.
+TEST(ReaderInTerminal, AClickOnThePrintKeyAsksAndPrints) {
+  SKIP_WITHOUT_TMUX();
+  ManualRun run({"Eins", "Zwei", "Drei"});
+  ASSERT_TRUE(run.Open());
+  // Row 13, blank below the text, lies behind the question.
+  const auto page = [](Look& look) {
+    look.Frame(kManual, 1, 3)
+        .Row(2, U"Eins", kBar)
+        .Row(3, U"Zwei", kText)
+        .Row(4, U"Drei", kText)
+        .Row(13, U"", kText);
+  };
+  const fs::path printed = run.dir() / "printer.out";
+
+  ClickKey(run, U"F4");
+  ASSERT_TRUE(WaitFor(run, ShowsPrintQuestion));
+  run.Keys("n");
+  ASSERT_TRUE(WaitFor(run, page));
+  EXPECT_EQ(e2e::ReadFile(printed), "");
+
+  ClickKey(run, U"F4", 1);
+  ASSERT_TRUE(WaitFor(run, ShowsPrintQuestion));
+  run.Keys("j");
+  std::string expected;
+  for (const char* line : {"Eins", "Zwei", "Drei"}) {
+    expected += line + std::string(76, ' ') + "\r\n";
+  }
+  expected += "\f\r\n";
+  EXPECT_EQ(run.WaitUntil([&] {
+    return e2e::ReadFile(printed).size() >= expected.size() ? "" : "not printed yet";
+  }),
+            "");
+  EXPECT_EQ(e2e::ReadFile(printed), expected);
+  EXPECT_TRUE(WaitFor(run, page));
 }
 
 // Every character a line can hold shows as its glyph: the codes below 32 come as runs of one
